The viewer test fixture states several facts twice. The name of the configuration folder stands in `SetUp` and again in `PreferenceFile`, the sample's file name appears twice in `CopySample`, and the steps for sending a drag event to the window are written out in both `DragEnters` and `DropFile`. `RightClickInList` computes its screen point twice, and `Start` builds by hand the argument result that the program has its own routine for. Such pairs can drift apart and leave a test checking the wrong thing. Please state each of these once. Every helper must keep its signature and behaviour for the existing tests.

The fixture's helpers are short, but several of them depend on a fact that is written down in a second place. Nothing is broken today, because the copies agree. The weakness is what happens when somebody changes one copy and misses the other: a test fixture that disagrees with itself tends to fail far from the cause, or to pass for the wrong reason. I want one definition for each such fact, with no difference that a test could notice.

The configuration folder is the clearest case. `SetUp` builds the value of `XDG_CONFIG_HOME` from `dir_.path()` and the literal `/config`, while `PreferenceFile` passes `config/quarnel/quarnel.INI` to `PathOf`. The present comment in `SetUp` has to tell the reader that both mean the same folder. If only one of them were renamed, a test would write its preferences where the app does not look, and the viewer would start with its defaults without any complaint from the fixture.

I give that folder a constant, `kConfigFolder`, and let both functions use it. `SetUp` then also goes through `PathOf`, as it already does for `listing.pdf`. `PathOf` probably joins the temporary folder, a slash and the name, which is what the present expression does by hand. For a temporary folder `/tmp/viewer-a`, both the present and the new line set the variable to `/tmp/viewer-a/config`, and `PreferenceFile` still gives `/tmp/viewer-a/config/quarnel/quarnel.INI`. The remark about `PreferenceFile` moves to the constant, where it explains why the constant exists.

I leave `quarnel/quarnel.INI` as a literal in `PreferenceFile`. The shell has a constant for the file name, and using it would save spelling that name out here. But this path is the test's own statement of where the preferences belong. If the fixture took the name from the program, a mistaken rename there would go unnoticed. The folder name is different, because the fixture itself invents it.

`CopySample` holds the name `SPIEL_2000_27FF_2000.BIN` in a local variable and repeats it inside the literal for the source path. A shared constant, `kSampleName`, serves both ends of the copy. The source path becomes a `std::string` made from `QUARNEL_SAMPLES_DIR`, a slash and that name, and is converted for `QFile::copy` in the same way as the target. The check stays an `EXPECT_TRUE`, for the reason that its comment already gives: the function has to return a string.

The drag helpers repeat the most code. `DragEnters` and `DropFile` each construct an event at the centre of the list with the same action, data, button and modifiers, clear its accepted flag, send it to the window and return the flag. The event type is the one real difference. Clearing the flag is essential, because otherwise a true answer might not come from a handler, yet only the first copy explains this. Somebody tidying the second copy could drop that line without seeing what it is for.

A small function template, `DragStepTaken`, fits this better than a function that takes a finished event. A plain function could share the clearing and sending, but both callers would still spell out the position and the four other arguments. With the event type as the template parameter, all of that lives in one place. `QDragEnterEvent` takes a `QPoint` and `QDropEvent` a `QPointF`; the list's centre is a `QPoint`, which converts implicitly, so the explicit `QPointF` is not needed. The template can stay local to this file, since it needs only the window and the data.

`DropFile` must still stop after a refused enter. It does so today with an early return, and the new expression `DragEnters(data) && DragStepTaken<QDropEvent>(Window(), data)` does the same through short-circuit evaluation. If the window refuses the enter, both forms return false and send no drop event. If it accepts the enter but ignores the drop, both send two events and return false. True needs both events accepted. The comment about the refused enter stays, because the order of the operands now carries that rule.

`RightClickInList` maps the same local point to the screen twice, once for the context-menu request and once for its result. A caller that compares the menu's position with the returned point relies on the two being equal. I compute it once, after the press and just before the request, and return that value. With the viewport's origin at (100, 200) and a width of 400, the local point is (200, 5), and both versions send and return (300, 205). Computing it there keeps the mapping for the request at its present moment.

`Start` chooses between `TooFewArguments` with no text and `Found` with the path. The shell already has `FetchArgumentFromArgv` for an argument vector, and its documented rules give exactly these answers. So I build the vector that the command line would give: the program's name, followed by the path when there is one. For `EINS.TXT` the vector has two elements, and argument 1 is `Found` with `EINS.TXT`, as now. For an empty path it has only the name, and the result is `TooFewArguments`.

The empty path needs care here. If I pushed it onto the vector regardless, the routine would answer `EmptyArgument`, which is a different case from starting without an argument. Hence the condition stays, but it now decides only what is on the command line and no longer what the code for it is. The local `argument` also stays, so the call that constructs `ViewerApp` does not change. The vector makes `<vector>` a direct dependency, so I include it.

No new test cases are needed, because the existing ones exercise these helpers. The tests expect a dropped file to be taken and a drag of two files to be refused, which covers both outcomes of the enter step. `Start` with a file name goes through the argument routine, and a start without an argument should still bring the open dialog first. I would run the whole viewer test program, paying particular attention to tests that write a preference file before `Start`, because they depend on the folder being the same on both sides.

@@ -18,11 +18,34 @@
 #include <QTest>
 #include <QUrl>
 #include <fstream>
+#include <vector>
 
 #include "qt/qt_printer.h"
 #include "support/whole_file.h"
 
 namespace quarnel::qt::testing {
+
+namespace {
+
+// The configuration folder, by its name in the test's temporary folder. SetUp points the app at it
+// and PreferenceFile names the file below it, so both take the name from here.
+constexpr char kConfigFolder[] = "config";
+
+// The bundled sample, which has the same name in the samples folder and in the test's own.
+constexpr char kSampleName[] = "SPIEL_2000_27FF_2000.BIN";
+
+// Sends the window one step of a file manager's drag, at the centre of the list; true when the
+// window accepted it. Event is the step: QDragEnterEvent or QDropEvent.
+template <class Event>
+bool DragStepTaken(QtWindow& window, const QMimeData& data) {
+  Event event(window.List().geometry().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Cleared first, so that true can only come from a handler that accepted the event.
+  event.setAccepted(false);
+  QApplication::sendEvent(&window, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 // The whole text has to match, and the first match wins. The choice goes through the menu's own
 // key handling instead of triggering the action directly, so the menu closes itself as it does for
@@ -41,9 +64,8 @@
 
 void ViewerFixture::SetUp() {
   ASSERT_TRUE(dir_.isValid());
-  // Set before Start, because the app looks for its preferences when it starts. PreferenceFile
-  // names the path below this same folder.
-  qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
+  // Set before Start, because the app looks for its preferences when it starts.
+  qputenv("XDG_CONFIG_HOME", QString::fromStdString(PathOf(kConfigFolder)).toLocal8Bit());
   pdfPath_ = PathOf("listing.pdf");
   watchdog_ = std::make_unique<ModalDriver>();
 }
@@ -60,12 +82,11 @@
 }
 
 std::string ViewerFixture::CopySample() {
-  const std::string name = "SPIEL_2000_27FF_2000.BIN";
-  const std::string path = PathOf(name);
+  const std::string bundled = std::string(QUARNEL_SAMPLES_DIR "/") + kSampleName;
+  const std::string path = PathOf(kSampleName);
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string does not allow.
-  EXPECT_TRUE(
-      QFile::copy(QStringLiteral(QUARNEL_SAMPLES_DIR "/SPIEL_2000_27FF_2000.BIN"), QString::fromStdString(path)));
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(bundled), QString::fromStdString(path)));
   return path;
 }
 
@@ -80,7 +101,9 @@
 
 std::string ViewerFixture::ReadFile(const std::string& path) const { return quarnel::testing::WholeFile(path); }
 
-std::string ViewerFixture::PreferenceFile() const { return PathOf("config/quarnel/quarnel.INI"); }
+std::string ViewerFixture::PreferenceFile() const {
+  return PathOf(std::string(kConfigFolder) + "/quarnel/quarnel.INI");
+}
 
 void ViewerFixture::Start(const std::string& path) {
   auto printer = std::make_unique<QtPrinterPort>([this](QPrinter& pdf, const PrintDialogRequest&) {
@@ -96,8 +119,11 @@
     pdf.setFullPage(true);  // the printable area is the whole sheet: positions read straight off the PDF
     return printerChosen_;
   });
-  const FetchResult argument =
-      path.empty() ? FetchResult{FetchCode::TooFewArguments, {}} : FetchResult{FetchCode::Found, path};
+  // The argument vector of `quarnel PATH`. An empty path is left out of it and not passed on as an
+  // empty argument, because that has a code of its own.
+  std::vector<std::string> args{"quarnel"};
+  if (!path.empty()) args.push_back(path);
+  const FetchResult argument = FetchArgumentFromArgv(args, 1);
   app_ = std::make_unique<ViewerApp>(files_, argument, std::move(printer));
   app_->Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
@@ -125,11 +151,13 @@
   QWidget* viewport = Window().List().viewport();
   const QPoint local(viewport->width() / 2, 5);
   QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, local);
-  // The platform follows a right press with the context-menu request.
-  QContextMenuEvent request(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+  // The platform follows a right press with the context-menu request. The caller gets the very
+  // screen point that the request carries.
+  const QPoint onScreen = viewport->mapToGlobal(local);
+  QContextMenuEvent request(QContextMenuEvent::Mouse, local, onScreen);
   QApplication::sendEvent(viewport, &request);
   QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, local);
-  return viewport->mapToGlobal(local);
+  return onScreen;
 }
 
 void ViewerFixture::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
@@ -140,22 +168,14 @@
 }
 
 bool ViewerFixture::DragEnters(const QMimeData& data) {
-  QDragEnterEvent enter(Window().List().geometry().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Cleared first, so that true can only come from a handler that accepted the event.
-  enter.setAccepted(false);
-  QApplication::sendEvent(&Window(), &enter);
-  return enter.isAccepted();
+  return DragStepTaken<QDragEnterEvent>(Window(), data);
 }
 
 bool ViewerFixture::DropFile(const std::string& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   // A refused enter ends the drag, so no drop event follows.
-  if (!DragEnters(data)) return false;
-  QDropEvent drop(QPointF(Window().List().geometry().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.setAccepted(false);
-  QApplication::sendEvent(&Window(), &drop);
-  return drop.isAccepted();
+  return DragEnters(data) && DragStepTaken<QDropEvent>(Window(), data);
 }
 
 void ViewerFixture::ChooseFile(QFileDialog& dialog, const std::string& path) {
